The settings profile closes its registry keys in two ways: deletions and writes go through a helper that takes a lambda, while reading an entry calls RegCloseKey by hand after its loop. If making room for the entry's data throws, the read never closes its key. The retry loop is also hard to follow, because it overwrites its own error code to keep going. Please have these operations share one way of using and closing a key, also when an exception is thrown, and make the read easier to follow. Results for callers, stored data and the public functions should stay the same.

The code that touches an open key follows two conventions. Succeeds takes a key and a callable, returns FALSE for a null key, makes the call, closes the key and turns the error code into a BOOL. WriteEntry and the two deletions in WriteProfileString use it. ReadEntry does the same job by hand: its own null check, its own RegCloseKey and its own comparison with ERROR_SUCCESS.

ReadEntry cannot simply adopt Succeeds as it stands. Succeeds makes one call and judges one error code, whereas a read makes at least two calls when the type matches, has to look at the type as well, and may go round again. All of that could be squeezed into a lambda returning a LONG, but a type mismatch would then have to be disguised as some error code. That would be harder to read than the duplication it removes.

The manual close has a real weakness. Between opening the key and RegCloseKey, the loop calls data->resize(size), which can throw std::bad_alloc or std::length_error. When it does, control leaves ReadEntry without reaching RegCloseKey, and the handle stays open. This is unlikely for small settings, but nothing in the function protects against it.

The loop is also more tangled than its job. Its condition tests error and type. Inside, anything other than ERROR_MORE_DATA leads to a resize and a break. ERROR_MORE_DATA is overwritten with ERROR_SUCCESS so that the condition lets another round start. The reader has to work out that this assignment does not mean success, and that the final return judges both the measuring call and the reading call.

I want a small class in the anonymous namespace that owns one key. CProfileKey takes the HKEY in its constructor, closes it in its destructor if it is not null, and cannot be copied. Its members are the four operations the profile needs on an open key: GetValue, SetValue, DeleteValue and DeleteTree. Each one fails on a null key without making a registry call, so the rule that Succeeds enforces now also covers reads.

I prefer named members to an owner that merely exposes its handle. With a bare owner, every user would still repeat the null check and the comparison with ERROR_SUCCESS, and those two are most of what is duplicated. With members, a deletion reads as opening a section and deleting a value from it, and the lambdas with their captures are no longer needed.

I also considered making OpenSection return the owner directly. OpenSection is a declared member of CWinAppProfile, though, and GetAppRegistryKey and GetSectionKey hand its result to callers, who close the key themselves. Those two must keep returning a raw HKEY that is still open. So ownership begins where the profile uses a key for itself, and the public functions behave as they do today.

In GetValue the measuring call gets its own early return: if it fails or the type differs, the answer is false and nothing is fetched. After that, a do-while makes room and reads, and repeats while the error is ERROR_MORE_DATA and the type is still the requested one. The error code is never rewritten, so the check after the loop judges exactly what the last call reported.

Take a value that measures 8 bytes and grows to 12 before it is read. Today the second call reports ERROR_MORE_DATA with size 12, error is reset to ERROR_SUCCESS, the loop runs again with 12 bytes of room, and the read succeeds. With GetValue the same second call keeps the do-while going, the vector is resized to 12, the third call succeeds, and the result is true with the same 12 bytes. If the type changes along with the growth, the current loop stops on its condition and returns false. The new loop stops as well, and the check after it returns false.

A type mismatch at the start is just as direct. If REG_SZ is requested and the entry holds a 4-byte REG_DWORD, the first call reports type 4 where 1 is wanted. Today the loop body is skipped, the key is closed and the return expression is false. In the new form the early return gives false and the destructor closes the key. In neither case is the data read.

There is one small difference on failure. The present code resizes the vector to size even when the reading call fails with an error other than ERROR_MORE_DATA, while GetValue shrinks it only on success. This matters only to someone who uses the vector after a false result. The profile's getters ignore it in that case, and the comment on GetValue says that the data means nothing then. An entry that is empty when measured is still read with data->data() of an empty vector, exactly as now.

Closing order deserves a check, because Succeeds deliberately closes before it judges the result. In the return statements that use a temporary CProfileKey, the BOOL is computed first and the temporary is destroyed at the end of the full expression, before the caller regains control. The error code is already in hand by then, so nothing depends on the key being closed a moment earlier. A failed RegSetValueEx still releases the key and still yields FALSE.

The access mask KEY_WRITE | KEY_READ is spelled out four times: in the two functions that hand keys out and in the two deletions. Since I am touching the deletions anyway, I give the mask one name, kWriteAccess, and use it in all four. Reads keep KEY_READ, and the create arguments stay as they are, so a deletion still creates no missing section and ReadEntry still refuses a null section before OpenSection could take it for the application's own key.

Tests should pin the results around these paths: a read with the wrong type gives the default, a deletion in a missing section returns FALSE, and a value written and then deleted reads as missing. I know that the registry test already covers defaults for a section that was never written and keys from GetSectionKey, so these cases would probably sit well beside it. The growth between two calls and the throwing resize are hard to provoke without a hook in the store, so I would rely on the shape of the loop and the destructor for those.

@@ -9,18 +9,68 @@
 // The string that names the application when it names itself nowhere else.
 constexpr UINT kAppTitleStringId = 57344;
 
-// Runs one call on a key that was just opened, then closes it.
-template <typename Call>
-BOOL Succeeds(HKEY hKey, Call call)
-{
-    // A null key means that opening failed; the call is not made and the failure becomes FALSE.
-    if (!hKey)
-        return FALSE;
-    LONG error = call(hKey);
-    // Closes before the result is judged, so the key is released when the call fails too.
-    RegCloseKey(hKey);
-    return error == ERROR_SUCCESS;
-}
+// The access of a key that may be changed.
+constexpr REGSAM kWriteAccess = KEY_WRITE | KEY_READ;
+
+// Owns a key that was just opened and closes it at the end of its scope, also when a call fails or
+// an exception leaves the scope. A null key means that opening failed: no registry call is made on
+// it, and every operation reports failure.
+class CProfileKey
+{
+public:
+    explicit CProfileKey(HKEY hKey) noexcept : m_hKey(hKey) {}
+    CProfileKey(const CProfileKey&) = delete;
+    CProfileKey& operator=(const CProfileKey&) = delete;
+    ~CProfileKey()
+    {
+        if (m_hKey)
+            RegCloseKey(m_hKey);
+    }
+
+    // Fetches the entry's data when it exists with this type. After false, data means nothing.
+    bool GetValue(LPCTSTR lpszEntry, DWORD dwType, std::vector<BYTE>* data) const
+    {
+        if (!m_hKey)
+            return false;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        // Asks for type and size only, so a value of another type is turned down before its data
+        // is fetched.
+        LONG error = RegQueryValueEx(m_hKey, lpszEntry, nullptr, &type, nullptr, &size);
+        if (error != ERROR_SUCCESS || type != dwType)
+            return false;
+        // Another copy of the program may grow the value between two calls. If 8 bytes were
+        // measured and the value has since grown to 12, the read reports ERROR_MORE_DATA with the
+        // new size, and the next round makes room for 12.
+        do {
+            data->resize(size);
+            error = RegQueryValueEx(m_hKey, lpszEntry, nullptr, &type, data->data(), &size);
+        } while (error == ERROR_MORE_DATA && type == dwType);
+        // The type is checked again because the read may have met a replaced value.
+        if (error != ERROR_SUCCESS || type != dwType)
+            return false;
+        data->resize(size);
+        return true;
+    }
+
+    BOOL SetValue(LPCTSTR lpszEntry, DWORD dwType, const BYTE* pData, DWORD nBytes) const
+    {
+        return m_hKey && RegSetValueEx(m_hKey, lpszEntry, 0, dwType, pData, nBytes) == ERROR_SUCCESS;
+    }
+
+    BOOL DeleteValue(LPCTSTR lpszEntry) const
+    {
+        return m_hKey && RegDeleteValue(m_hKey, lpszEntry) == ERROR_SUCCESS;
+    }
+
+    BOOL DeleteTree(LPCTSTR lpszSubKey) const
+    {
+        return m_hKey && RegDeleteTree(m_hKey, lpszSubKey) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
 
 } // namespace
 
@@ -77,47 +127,26 @@
 
 HKEY CWinAppProfile::GetAppRegistryKey()
 {
-    return OpenSection(nullptr, true, KEY_WRITE | KEY_READ);
+    return OpenSection(nullptr, true, kWriteAccess);
 }
 
 HKEY CWinAppProfile::GetSectionKey(LPCTSTR lpszSection)
 {
     // Null is stopped here because OpenSection would take it as the application's key and put
     // entries there.
-    return lpszSection ? OpenSection(lpszSection, true, KEY_WRITE | KEY_READ) : nullptr;
+    return lpszSection ? OpenSection(lpszSection, true, kWriteAccess) : nullptr;
 }
 
 bool CWinAppProfile::ReadEntry(LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType, std::vector<BYTE>* data)
 {
-    HKEY hKey = lpszSection ? OpenSection(lpszSection, false, KEY_READ) : nullptr;
-    if (!hKey)
-        return false;
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    // Asks for type and size only, so a value of another type is turned down before its data is
-    // fetched.
-    LONG error = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, nullptr, &size);
-    // Another copy of the program may grow the value between the two calls.
-    while (error == ERROR_SUCCESS && type == dwType) {
-        data->resize(size);
-        error = RegQueryValueEx(hKey, lpszEntry, nullptr, &type, data->data(), &size);
-        if (error != ERROR_MORE_DATA) {
-            data->resize(size);
-            break;
-        }
-        // If 8 bytes were measured and the value has since grown to 12, the read reports
-        // ERROR_MORE_DATA with the new size, and the next round makes room for 12.
-        error = ERROR_SUCCESS;
-    }
-    RegCloseKey(hKey);
-    // The type is checked again because the second read may have met a replaced value.
-    return error == ERROR_SUCCESS && type == dwType;
+    // Null is stopped here too, since OpenSection would read from the application's own key.
+    const CProfileKey key(lpszSection ? OpenSection(lpszSection, false, KEY_READ) : nullptr);
+    return key.GetValue(lpszEntry, dwType, data);
 }
 
 BOOL CWinAppProfile::WriteEntry(LPCTSTR lpszSection, LPCTSTR lpszEntry, DWORD dwType, const BYTE* pData, DWORD nBytes)
 {
-    return Succeeds(GetSectionKey(lpszSection),
-                    [&](HKEY hKey) { return RegSetValueEx(hKey, lpszEntry, 0, dwType, pData, nBytes); });
+    return CProfileKey(GetSectionKey(lpszSection)).SetValue(lpszEntry, dwType, pData, nBytes);
 }
 
 UINT CWinAppProfile::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault)
@@ -159,13 +188,10 @@
     if (!lpszEntry) {
         // Opened without creating, so deleting from a profile that does not exist returns FALSE
         // and leaves nothing new.
-        return Succeeds(OpenSection(nullptr, false, KEY_WRITE | KEY_READ),
-                        [&](HKEY hAppKey) { return RegDeleteTree(hAppKey, lpszSection); });
-    }
-    if (!lpszValue) {
-        return Succeeds(OpenSection(lpszSection, false, KEY_WRITE | KEY_READ),
-                        [&](HKEY hKey) { return RegDeleteValue(hKey, lpszEntry); });
-    }
+        return CProfileKey(OpenSection(nullptr, false, kWriteAccess)).DeleteTree(lpszSection);
+    }
+    if (!lpszValue)
+        return CProfileKey(OpenSection(lpszSection, false, kWriteAccess)).DeleteValue(lpszEntry);
     // The terminator is stored too: "abc" counts as 4 characters.
     DWORD bytes = static_cast<DWORD>((AfxStrLen(lpszValue) + 1) * sizeof(TCHAR));
     return WriteEntry(lpszSection, lpszEntry, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue), bytes);
